When the image window cannot open a folder, the writer is often told nothing. Activating a folder that has disappeared does nothing, and one that may not be read looks like a folder without pictures. After a removable drive is pulled out, choosing another file shows a bare error number instead of saying that the drive is not ready. Each of these failures should produce a message that gives the real cause, and the window should stay on the folder it was showing, with its drive still selected. No such message should appear under the busy cursor.

openFolder has exactly one refusal today. It builds a QDir, and when dir.exists() is false it returns false and changes nothing. That would be enough if somebody used the result, but the itemActivated handler of m_folders drops it, and so do open and chooseDrive. A writer who activates a folder that has just been deleted or renamed therefore sees no reaction at all.

The second gap is worse, because it looks like success. dir.exists() is true for a folder that the user may not read. openFolder then stores it in m_folder, moves the drive combo box, hides the preview and clears m_selected. The entryList call for the picture patterns cannot read anything there, so the file list stays empty. The writer concludes that the folder holds no pictures, and has also lost the file that was selected before.

The third gap concerns removable drives. open checks isDriveReady before it goes anywhere, but an activated folder line reaches openFolder without that check. If the drive has been unmounted and its mount point is still there as an empty folder, dir.exists() passes and the window shows an empty folder. previewFile has a related weakness: only BadFileName and DeviceUnavailable lead to the drive message. A file that vanished together with its drive probably gives 53 or 76 from openForReadingError, so the writer reads something like "ERR =  76".

I want the report to live in openFolder itself. All three callers need the same check and the same message, and none of them has anything better to do with a false result. Reporting in each caller would repeat the drive test and the text, and the next caller could forget them again. The bool result stays as it is, and so does the signature, because the declaration is in the header.

To find out whether a folder can be read, I prefer a real attempt to a set of QFileInfo questions. Constructing a std::filesystem::directory_iterator with an error_code opens the folder and leaves the system's errno, which fileErrorNumberFromErrno turns into the numbers that this program already uses. QFileInfo would only answer yes or no, and I would have to guess an errno from that. A stale or failing mount would then be reported as a missing folder.

There is one refinement to that attempt. A folder can be listable but not searchable, and then none of its pictures can be opened. Opening the path with "/." at its end needs search permission on the folder as well as read permission, so one call covers both cases. For fileErrorNumberFromErrno I pass the slash-ended path, as open already does, so that a missing folder counts as a missing path and not as a missing file.

The drive has to be tested before the folder. With an empty mount point left behind, the folder itself reads perfectly well, and only isDriveReady can tell that nothing is mounted there. When the drive is not ready, I treat the failure as DeviceUnavailable and let warnDriveNotReady speak, with DriveTitle and the warning icon, exactly as open does. chooseDrive then checks a ready drive twice. I accept that, because the second check directly follows one that the drive has just answered.

For the remaining failures, the box names the folder and gives a reason, in the same three-part form that embedPictureFile uses for a file it cannot embed. Missing folders and missing permission get a sentence in words, because those are the cases a writer can act on. Any other number is shown through errorNumberText. I accept both PermissionDenied and PathFileAccess as the permission case, since I still have to check which of the two EACCES maps to.

A refusal must leave the window consistent. Suppose a drive is readable but not searchable. isDriveReady passes it, as it asks for a readable folder but not for a searchable one, and openFolder then refuses it. By that time the combo box already shows the writer's new choice, so openFolder has to set it back to m_driveIndex. It also calls fillFolders again when a folder is open, which should drop a line whose folder is gone and make the open folder current. The file list, the preview and m_selected are left alone, so 埋め込み still works on the picture that is shown.

The busy cursor needs some care too. chooseDrive keeps its Hourglass alive while it calls openFolder, so a box raised inside that call, including one from previewFile for the first file, appears while the outer hourglass is still shown. I release it as soon as the readiness of the drive is known. openFolder gets its own Hourglass for the reading, and releases it before a failure box and again before previewFile(0), which has one of its own.

In open I turn the order of the tests around. If the start folder is a directory, openFolder does the whole job, including the message for a drive that is not ready. Only a start folder that is not a directory needs the drive test and the "ERR NO. = " message there. The results for a missing folder and for a drive that is not ready stay the same, with the same title, text and icon. What is new is that an unreadable start folder is reported.

Take /home/user/private without any permissions, activated while /home/user is shown. Today m_folder becomes /home/user/private, both the files and the selection are gone, and no box appears. With the change, the attempt fails with EACCES, m_folder stays /home/user, and the box says フォルダを開けませんでした。, then the path, then フォルダを開く権限がありません。 Now take /media/usb/pics after the drive named usb is pulled out. Today dir.exists() is false and nothing happens, whereas afterwards the box says that the usb drive is not ready.

In previewFile the readiness test runs only after openForReadingError has reported an error. A file that opens but holds no picture still gets InvalidPicture, so its 481 message is untouched. A missing or protected file on a ready drive keeps its number as well. Only a failure on a drive that is no longer ready changes from a number to the drive message. m_driveIndex can be -1 for a folder that lies under no drive, so it is tested first.

Tests should activate a line whose folder was removed after it was listed, and expect one warning under DriveTitle, an unchanged folder() and an unchanged selectedFile(). A second case takes away the permissions of a subfolder, and has to be skipped for the administrator, who can read it anyway. A third offers a drive that is a temporary folder through setDrives, removes that folder, selects another file and expects the drive message. The existing message of open for a missing start folder is worth pinning too, because its branch moves.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace quillo::maker {
 
@@ -71,6 +73,45 @@
 // although "/media/usb" would.
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// FileError::None when the folder can be listed and its files reached, else the file error number
+// of the attempt.
+int folderReadError(const QString& folder) {
+    const QString slashed = withSlash(folder);
+    // Opening "folder/." needs the right to enter the folder as well as the right to list it.
+    // Without the first, none of the pictures in it could be opened.
+    const QString inside = slashed + u'.';
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(
+        std::filesystem::path(inside.toStdU16String()), failure);
+    // The slash-ended path makes a missing folder count as a missing path, not a missing file.
+    return failure ? fileErrorNumberFromErrno(failure.value(), slashed) : FileError::None;
+}
+
+// Errors that point at the drive rather than at the file or folder asked for.
+bool isDriveError(int error) {
+    return error == FileError::BadFileName || error == FileError::DeviceUnavailable;
+}
+
+// The message for a folder that cannot be opened: its path and the reason, in words for the
+// causes a writer can do something about, else as a number.
+QString folderErrorText(const QString& folder, int error) {
+    QString reason;
+    switch (error) {
+    case FileError::FileNotFound:
+    case FileError::PathNotFound:
+        reason = QStringLiteral("フォルダが見つかりません。");
+        break;
+    case FileError::PermissionDenied:
+    case FileError::PathFileAccess:
+        reason = QStringLiteral("フォルダを開く権限がありません。");
+        break;
+    default:
+        reason = errorNumberText(error);
+        break;
+    }
+    return QStringLiteral("フォルダを開けませんでした。\n") + folder + u'\n' + reason;
 }
 
 } // namespace
@@ -176,7 +217,8 @@
     layout->addLayout(right);
 
     // activated fires only on the user's choice, so the setCurrentIndex calls elsewhere in this
-    // file do not re-enter chooseDrive. Folder lines carry their full path in Qt::UserRole.
+    // file do not re-enter chooseDrive. Folder lines carry their full path in Qt::UserRole. The
+    // result of openFolder is not needed here, because it reports a failure itself.
     connect(m_driveList, &QComboBox::activated, this, &ImageWindow::chooseDrive);
     connect(m_folders, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openFolder(item->data(Qt::UserRole).toString()); });
@@ -237,20 +279,22 @@
     // m_lastFolder is set by each preview attempt, so the window reopens in the folder where a
     // file was last tried.
     const QString start = m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder;
-    const int drive = driveIndexOf(start);
-    if (drive >= 0 && !isDriveReady(m_drives[drive])) {
+    if (QFileInfo(start).isDir()) {
+        // openFolder says itself why a folder that is there cannot be shown, be it the drive or
+        // the folder.
+        openFolder(start);
+    } else if (const int drive = driveIndexOf(start);
+               drive >= 0 && !isDriveReady(m_drives[drive])) {
         warnDriveNotReady(start, DriveTitle, Dialogs::Icon::Warning);
-    } else if (!QFileInfo(start).isDir()) {
+    } else {
         // A start folder that no longer exists is reported as a file error number derived from
         // ENOENT for its slash-ended path.
         m_p.dialogs->ask(this, DriveTitle,
                          QStringLiteral("ERR NO. = ") +
                              numberText(fileErrorNumberFromErrno(ENOENT, withSlash(start))),
                          Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-    } else {
-        openFolder(start);
-    }
-    // The window is shown whatever happened above; after either failure the lists keep showing the
+    }
+    // The window is shown whatever happened above; after any failure the lists keep showing the
     // folder they showed before.
     show();
     raise();
@@ -260,11 +304,12 @@
 void ImageWindow::chooseDrive(int index) {
     if (index < 0 || index >= m_drives.size())
         return;
-    // Checking a drive can take a while, so the busy cursor is shown. It is released before the
-    // box appears.
+    // Checking a drive can take a while, so the busy cursor is shown. It is released before any
+    // box appears, those of openFolder included, which shows a busy cursor of its own.
     Hourglass hourglass;
-    if (!isDriveReady(m_drives[index])) {
-        hourglass.release();
+    const bool ready = isDriveReady(m_drives[index]);
+    hourglass.release();
+    if (!ready) {
         m_p.dialogs->ask(this, DriveTitle,
                          m_drives[index].name + QStringLiteral(" ドライブの準備ができていません。"),
                          Dialogs::Icon::Information, Dialogs::Buttons::Ok);
@@ -276,14 +321,32 @@
 }
 
 bool ImageWindow::openFolder(const QString& folder) {
+    Hourglass hourglass;
     const QDir dir(folder);
-    // A missing folder changes nothing, and the caller gets false.
-    if (!dir.exists())
-        return false;
     // The folder is stored as a cleaned absolute path, so driveIndexOf and the parent walk in
     // fillFolders compare paths in one form.
-    m_folder = QDir::cleanPath(dir.absolutePath());
-    m_driveIndex = driveIndexOf(m_folder);
+    const QString path = QDir::cleanPath(dir.absolutePath());
+    const int drive = driveIndexOf(path);
+    // The drive is asked first: the empty mount point of a drive that is gone reads without error.
+    const bool driveReady = drive < 0 || isDriveReady(m_drives[drive]);
+    const int error = driveReady ? folderReadError(path) : FileError::DeviceUnavailable;
+    if (error != FileError::None) {
+        hourglass.release();
+        // The window stays on the folder it shows, with its files, preview and selected file. The
+        // combo box goes back to that folder's drive, and the folder list is read again so that a
+        // folder that is gone leaves it.
+        m_driveList->setCurrentIndex(m_driveIndex);
+        if (!m_folder.isEmpty())
+            fillFolders();
+        if (isDriveError(error))
+            warnDriveNotReady(path, DriveTitle, Dialogs::Icon::Warning);
+        else
+            m_p.dialogs->ask(this, DriveTitle, folderErrorText(path, error),
+                             Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        return false;
+    }
+    m_folder = path;
+    m_driveIndex = drive;
     m_driveList->setCurrentIndex(m_driveIndex);
     fillFolders();
     hidePreview();
@@ -300,6 +363,8 @@
                       QDir::Files, QDir::Name | QDir::IgnoreCase));
     if (m_files->count() > 0) {
         m_files->setCurrentRow(0);
+        // previewFile shows its own busy cursor and may have to show a box.
+        hourglass.release();
         previewFile(0);
     }
     return true;
@@ -359,13 +424,17 @@
         // A file that opens without error but does not load as a picture gets the InvalidPicture
         // number instead.
         int error = openForReadingError(path);
+        // A file that cannot be opened because its drive is gone is the drive's failure, whatever
+        // number the attempt gave.
         if (error == FileError::None)
             error = InvalidPicture;
+        else if (m_driveIndex >= 0 && !isDriveReady(m_drives[m_driveIndex]))
+            error = FileError::DeviceUnavailable;
         hourglass.release();
         hidePreview();
         // Errors that point at the drive rather than the file get the drive-not-ready message in
         // place of a number.
-        if (error == FileError::BadFileName || error == FileError::DeviceUnavailable)
+        if (isDriveError(error))
             warnDriveNotReady(m_folder, PreviewTitle, Dialogs::Icon::Warning);
         else
             m_p.dialogs->ask(this, PreviewTitle, errorNumberText(error), Dialogs::Icon::Warning,
